The death test that decodes run-length pictures under a 1 GB address-space limit only goes through `ReadBmpImage`. Both `ReadBmp` overloads, which take an offset or a `ByteSource`, promise the same restraint with memory but are not held to it there. Run its pictures through these two as well, expecting the same outcomes, and let a failure name the reader as well as the picture.

`DecodeInOneGigabyte` sets `RLIMIT_AS` to `1u << 30` and then calls `ReadBmpImage(file)` directly, so the result of the death test speaks for that one function. `src/raster/Bmp.h` declares two more ways to read a picture from bytes in memory: `ReadBmp` with a span and an offset, and `ReadBmp` with a `base::ByteSource`. The header says that the span form allocates nothing the data cannot back, and that the source form fails as the span form does. The three probably share one decoder, but if one of them ever sized its bitmap on a separate path, this test would not notice.

The blank page shows what is at stake. It is 16384 pixels on a side, which makes 268435456 pixels. At one byte a pixel that is a quarter of the limit, while at four bytes a pixel the pixels alone would fill all of it. Today the child process reads this file through `ReadBmpImage`, finds white in the first and last pixel, and exits with 0. With the new lines the same file is decoded in three child processes, one per reader, and each has to arrive at "white". If the `ByteSource` form fell back to four bytes a pixel, its child would not exit with 0, and the failure would read "a blank page, ReadBmp from a source".

I pass the reader to `DecodeInOneGigabyte` as a plain function pointer and keep the readers in a small table. Calling all three readers in one child would be shorter, but the first failure would hide the others, and memory left over from one decode could influence the next. Copying the helper for each reader would repeat the limit and the pixel check. Captureless lambdas convert to the function pointer type and hide the differences in the signatures: one declares an offset starting at 0, another wraps the file in a `base::SpanSource`.

The expected outcomes should carry over unchanged. `ReadBmpImage` finds the pixels at `bfOffBits`, whereas `ReadBmp` takes them right behind the colour table. `BmpBuilder` puts them exactly there unless `offBits` is set, so all readers should see the same data. The refusal text should be the same too, since `CheckPictureSize` exists for decoders to call before they allocate; that both `ReadBmp` forms reach it for these pictures is probable, and running the test confirms it. `ReadBmpFile` stays out, because it is documented to read as `ReadBmpImage` does and would need a file on disk.

The file is still built once per picture, outside the loop over the readers, so only the number of child processes grows. The expectation remains exit code 0 with the same `c.outcome`, which means the check on `ReadBmpImage` loses nothing. The failure message needs the reader's name next to `c.what`, because the picture alone would no longer tell which call went wrong.

@@ -123,14 +123,35 @@
     return blank.Bytes();
 }
 
-// Decodes under a 1 GB address-space limit; exits 0 when the outcome is the expected one.
-[[noreturn]] void DecodeInOneGigabyte(const std::vector<std::uint8_t>& file,
+using MemoryReader = Bitmap (*)(const std::vector<std::uint8_t>& file);
+
+// The ways to read a picture whose bytes are in memory; all have to keep to the same limit.
+const struct {
+    const char* name;
+    MemoryReader read;
+} kReaders[] = {
+    {"ReadBmpImage", [](const std::vector<std::uint8_t>& file) { return ReadBmpImage(file); }},
+    {"ReadBmp at an offset",
+     [](const std::vector<std::uint8_t>& file) {
+         std::size_t offset = 0;
+         return ReadBmp(file, offset);
+     }},
+    {"ReadBmp from a source",
+     [](const std::vector<std::uint8_t>& file) {
+         base::SpanSource source(file);
+         return ReadBmp(source);
+     }},
+};
+
+// Decodes with the given reader under a 1 GB address-space limit; exits 0 when the outcome is the
+// expected one.
+[[noreturn]] void DecodeInOneGigabyte(MemoryReader read, const std::vector<std::uint8_t>& file,
                                       const std::string& expected) {
     const rlimit limit{1u << 30, 1u << 30};
     setrlimit(RLIMIT_AS, &limit);
     std::string outcome;
     try {
-        const Bitmap picture = ReadBmpImage(file);
+        const Bitmap picture = read(file);
         const int last = picture.Width() - 1;
         outcome = picture.Pixel(0, 0) == kWhite && picture.Pixel(last, last) == kWhite
                       ? "white"
@@ -172,8 +193,11 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> file = BlankRlePicture(c.side, c.bytes, c.palette);
-        EXPECT_EXIT(DecodeInOneGigabyte(file, c.outcome), ::testing::ExitedWithCode(0), "")
-            << c.what;
+        for (const auto& reader : kReaders) {
+            EXPECT_EXIT(DecodeInOneGigabyte(reader.read, file, c.outcome),
+                        ::testing::ExitedWithCode(0), "")
+                << c.what << ", " << reader.name;
+        }
     }
 }
 
